When a commissioning run ends, the command prints only how many units ended with each result. Lines run at once, so the per-unit messages of a failed room are mixed with the others, and with --quiet they do not appear at all. Before the counts, name the units that did not end verified or already commissioned, grouped by line in plan order, with result and reason. Stations that follow each other after a lost line or a cancelled run should share one row. If the run cannot start, the counts should say that the units were not begun, instead of being empty.

The closing part of runCommission builds a map from result to count, joins the entries with commas and prints one sentence with the total in front. That answers how many units failed, but not which ones. A technician standing in the building needs the second answer, because a room and a station number are what takes him back to the right unit.

The only place that names a unit is the onUnit callback, which prints room, line, station, result and reason as each unit ends. All lines of the plan run at once on one event loop, so these messages arrive interleaved, and a failure on one line is followed by successes on the others. With quiet set, the callback returns before it prints anything, so the run then names no unit through it.

Take a plan with stations 1, 2 and 3 on sim:A, run with quiet, where station 2 in Room 2 gives no answer. The present code ends with something like "3 units: 2 verified, 1 no answer", the exact words being those of resultText. With the new lines, "Open on sim:A: 1 of 3 units" comes first, then an indented "Room 2 (station 2): no answer", then the same count sentence.

I count a unit as open unless its result is Verified or Already. Those are also the two results that the result store takes as done when a later run goes into the same folder, so the command's idea of open matches what a repeat run would pick up again. In a dry run a unit that does not hold its set probably ends as Differs, and naming it as open is right there too, since it still has to be written.

The records arrive in the order in which units end, which across parallel lines is close to random for a reader. I therefore walk plan.units and look each record up by its room, because the plan check guarantees that rooms are unique. Lines then appear in the order in which the plan first mentions them, and units within a line follow the plan. I considered sorting the records by line text, but that would put the lines in an order the technician did not write.

A unit without a record is either one that was skipped as done before or one that was never begun, and the lookup cannot tell which. I leave such units out of the named rows, but they still count in the line's total, so "1 of 3 units" always refers to the whole line in the plan. A line with no open unit prints nothing, which means that a fully successful run ends with the same output as today.

Two results need care because they come in bulk. When a line is lost, every unit left on it ends as LineLost, and a cancelled run leaves the units it did not begin as Cancelled. One row for each of these would push the few informative failures off the screen. Neighbouring units on a line with the same one of these two results and the same reason therefore share a row that gives their stations.

For example, suppose stations 4, 5 and 6 on one line end as LineLost with one common reason. They give a single row, "stations 4, 5, 6: " followed by the result and the reason. If the unit that was under way when the line went carries a different reason, it keeps its own row with its room, because both the result and the reason must match. A single LineLost unit is also named by room, since there is nothing to join it with.

I do not join the other results, even when neighbours agree. Three stations that give no answer are three separate visits, and their rooms matter. For a unit with differences, the row adds the number of differing fields, not the fields themselves. The callback already prints those in full when quiet is off, and repeating them would make the closing report hard to scan. The count is phrased with a colon, so it reads correctly for one field and for many.

The result with its optional reason is now needed in two places, so it moves into the Texts struct as outcome, and the callback uses it. The callback's output stays the same, because the result is still the last placeholder filled and the reason still follows it before any differences. Texts already knows the language, so its result method can choose the resultText variant, and the separate english variable is no longer needed in runCommission.

There is also a gap in the count sentence itself. Run::start returns false when, for instance, the results folder cannot be written, and then there are no records and nothing is skipped. The list of parts is empty, and a plan with 40 units ends with "40 units: " and nothing after the colon. Subtracting the records and the skipped units from the total gives 40, so the sentence becomes "40 units: 40 not begun". In a run that accounts for every unit the difference is zero and nothing extra appears.

The open units are printed after the progress timer is reset, so no progress line can fall between the rows, and before the counts. I prefer this to printing them last, because a long list would scroll the totals away, while the counts sentence is short and is what the eye looks for at the bottom of the terminal. It also leaves the existing closing sentence where a script that reads the tail of standard error would probably expect it.

Quiet does not suppress the new rows. It is there to hide the running commentary, and someone who chose it depends on the closing report more than anyone else. This is a visible difference for callers: a quiet run with failures now prints more on standard error than before. The comment at the callback says so. The exit code remains the run's own, so automation that looks only at that value notices nothing.

A test should pin down the order and the grouping: two lines whose units finish interleaved, with a failure on each, must give two headings in plan order. It should also check that a lost line gives one row with its stations, that a unit with a different reason stays separate, that a fully verified run prints no heading, and that an unwritable results folder yields the not-begun count. The rows should be checked under quiet in both German and English, since each text exists twice.

@@ -3,8 +3,8 @@
  * none exists, then reads the language and decimal separator from the settings registry. It checks
  * the whole plan and stops with kExitPlan before any port is touched if the plan has faults.
  * Otherwise it prepares line ports, builds a Run whose callbacks print to standard error, and
- * spins a local event loop until the run reports it has finished. It ends by printing a count per
- * result and returning the run's exit code.
+ * spins a local event loop until the run reports it has finished. It ends by naming the units still
+ * open, line by line, then prints a count per result and returns the run's exit code.
  */
 #include "commission/commission_command.h"
 
@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace qtx52::commission {
 
@@ -41,7 +42,95 @@
     QString t(const char* de, const char* en) const {
         return QString::fromUtf8(app::pick(language, de, en));
     }
+    QString result(Result r) const { return resultText(r, language == app::Language::English); }
+    // The unit's result, followed by the reason when it has one.
+    QString outcome(const UnitRecord& r) const {
+        QString text = result(r.result);
+        if (!r.reason.isEmpty())
+            text += QStringLiteral(" – ") + r.reason;
+        return text;
+    }
 };
+
+// One line of the plan at the end of the run: how many units the plan has on it, and the records
+// of those that still need work, in plan order.
+struct LineReport {
+    QString line;
+    int units = 0;
+    std::vector<const UnitRecord*> open;
+};
+
+// Every other result leaves the unit open.
+bool isDone(Result result) {
+    return result == Result::Verified || result == Result::Already;
+}
+
+// Results that befall all the units left on a line at once, not one unit.
+bool endsRestOfLine(Result result) {
+    return result == Result::LineLost || result == Result::Cancelled;
+}
+
+// The lines in the order the plan first names them. The records come in the order the units ended,
+// mixed across lines, so each is found by its room, which is unique in the plan. The result points
+// into `records`.
+std::vector<LineReport> reportLines(const Plan& plan, const std::vector<UnitRecord>& records) {
+    std::map<QString, const UnitRecord*> byRoom;
+    for (const UnitRecord& r : records)
+        byRoom.emplace(r.room, &r);
+    std::vector<LineReport> lines;
+    std::map<QString, std::size_t> indexOf;
+    for (const PlanUnit& unit : plan.units) {
+        const auto [at, added] = indexOf.try_emplace(unit.line, lines.size());
+        if (added)
+            lines.push_back({unit.line, 0, {}});
+        LineReport& line = lines[at->second];
+        ++line.units;
+        // A unit without a record was skipped as done before, or never begun.
+        const auto found = byRoom.find(unit.room);
+        if (found != byRoom.end() && !isDone(found->second->result))
+            line.open.push_back(found->second);
+    }
+    return lines;
+}
+
+// One row per open unit, except that neighbours ended together by a lost line or a cancelled run,
+// for the same reason, share a row with their stations.
+QStringList openRows(const Texts& tx, const LineReport& line) {
+    QStringList rows;
+    std::size_t next = 0;
+    while (next < line.open.size()) {
+        const UnitRecord& first = *line.open[next++];
+        QStringList stations{QString::number(first.station)};
+        while (endsRestOfLine(first.result) && next < line.open.size() &&
+               line.open[next]->result == first.result && line.open[next]->reason == first.reason)
+            stations << QString::number(line.open[next++]->station);
+        if (stations.size() > 1) {
+            rows << tx.t("Stationen %1: %2", "stations %1: %2")
+                        .arg(stations.join(QStringLiteral(", ")), tx.outcome(first));
+            continue;
+        }
+        QString row = tx.t("%1 (Station %2): %3", "%1 (station %2): %3")
+                          .arg(first.room, stations.first(), tx.outcome(first));
+        if (!first.differences.isEmpty())
+            row += tx.t(", abweichende Felder: %1", ", differing fields: %1")
+                       .arg(int(first.differences.size()));
+        rows << row;
+    }
+    return rows;
+}
+
+// Prints a heading and the rows of each line that has open units; nothing when all are done.
+void printOpenUnits(const Texts& tx, const Plan& plan, const std::vector<UnitRecord>& records) {
+    for (const LineReport& line : reportLines(plan, records)) {
+        if (line.open.empty())
+            continue;
+        printLine(tx.t("Offen auf %1: %2 von %3 Geräten", "Open on %1: %2 of %3 units")
+                      .arg(line.line, QString::number(int(line.open.size())),
+                           QString::number(line.units)));
+        for (const QString& row : openRows(tx, line))
+            printLine(QStringLiteral("  ") + row);
+    }
+}
 
 } // namespace
 
@@ -71,7 +160,6 @@
     if (separator.isEmpty())
         separator = QStringLiteral(",");
     const Texts tx{cli::languageOf(languageId)};
-    const bool english = tx.language == app::Language::English;
 
     const Plan plan = readPlan(cl.file, separator, languageId);
     // Each problem is printed with the plan's path in front, and nothing is sent.
@@ -93,16 +181,15 @@
     // Declared before the callbacks, because onFinished captures it by reference.
     QEventLoop loop;
     run.say = [](const QString& text) { printLine(text); };
-    // Quiet only hides the per-unit lines; say messages, progress and the summary still print.
-    run.onUnit = [&tx, english, quiet = cl.quiet](const UnitRecord& r) {
+    // Quiet only hides the lines printed as units end; say messages, progress, the open units at
+    // the end and the summary still print.
+    run.onUnit = [&tx, quiet = cl.quiet](const UnitRecord& r) {
         if (quiet)
             return;
         QString line = tx.t("%1 (%2, Station %3): %4", "%1 (%2, station %3): %4")
                            .arg(r.room, r.line)
                            .arg(r.station)
-                           .arg(resultText(r.result, english));
-        if (!r.reason.isEmpty())
-            line += QStringLiteral(" – ") + r.reason;
+                           .arg(tx.outcome(r));
         for (const QString& difference : r.differences)
             line += QStringLiteral("\n  ") + difference;
         printLine(line);
@@ -150,15 +237,22 @@
     // The timer is stopped first so no progress line follows the summary.
     progress.reset();
 
+    // Before the counts, so that a long list does not scroll them away.
+    printOpenUnits(tx, plan, run.records());
+
     // Keyed by the result's integer value, so the summary lists results in that order.
     std::map<int, int> counts;
     for (const UnitRecord& r : run.records())
         ++counts[int(r.result)];
     QStringList parts;
     for (const auto& [result, count] : counts)
-        parts << QStringLiteral("%1 %2").arg(count).arg(resultText(Result(result), english));
+        parts << QStringLiteral("%1 %2").arg(count).arg(tx.result(Result(result)));
     if (run.skipped() > 0)
         parts << tx.t("%1 schon früher fertig", "%1 done before").arg(run.skipped());
+    // Neither recorded nor skipped: all the units when start failed.
+    const int notBegun = total - int(run.records().size()) - run.skipped();
+    if (notBegun > 0)
+        parts << tx.t("%1 nicht begonnen", "%1 not begun").arg(notBegun);
     printLine(
         tx.t("%1 Geräte: %2", "%1 units: %2").arg(total).arg(parts.join(QStringLiteral(", "))));
     if (!run.buildingSheet().isEmpty())
